Many of the trait checks for show requests pass even if the show writes nothing. Several smart punctuation rows expect No on a view the set-up has just put at No, neighbouring return key rows expect the same key, and the unreadable-configuration test reads its defaults from a view that its first request never touched. The keyboard and capitalisation tables also run on the single-line view alone. We want these checks to start from values that differ from the expected ones, and the keyboard, capitalisation and return key tables to cover the single-line, multi-line and autofill views. Otherwise a lost write goes unnoticed.

The clearest case is the smart punctuation table. Before every row the loop applies a request with smartPunctuation true and line type 2, and then one with smartPunctuation false and no line type. The comment beside them says what follows: the single-line view starts each case at No, while the multi-line one starts at Yes. That is a useful start for rows that expect Default or Yes, but not for single-line rows that expect No.

Take the row {"smartPunctuation":false}, which expects No. Under the present set-up the single-line view already holds No when the row's request runs, so smartQuotesType() returns No whether the show writes it or not. If the view starts at -1 instead, the check can pass only when the show has really written 1, the number of UITextSmartQuotesType::No.

The return key table has a milder form of the same problem. The row {-1, true, 0} expects Default and nothing resets the view before it, so whatever the preceding request left is its starting point. If that is also Default, the row cannot tell a fallback that writes Default from one that writes nothing. This distinction matters, because unknown keyboard and capitalisation values are meant to write nothing, while an unknown return key is meant to become Default.

The unreadable-configuration test has the problem in another form. Its first request is meant to set everything away from the defaults, but the assertion that follows it requires the multi-line view to be current. The unreadable request then returns to the single-line view, and the traits are read from there. A new input view holds 0 in its numbered traits, which is also the number of UIKeyboardType::Default and UITextAutocapitalizationType::None, so those two checks could pass on a view that has never been written to.

My remedy is a value that no show can produce. UIKit numbers these traits from 0 up and the headless setters simply store what they are given, so -1 works for keyboard type, autocorrection, capitalisation, return key, smart quotes and smart dashes alike. I prefer it to picking the opposite of each expected value, as the smart punctuation set-up tries to do. An opposite has to be chosen again for every row, and one fixed choice is bound to coincide with some of the answers.

The remaining question is which view to spoil, since the configuration decides which view becomes current. The simplest answer is to make the request once, spoil the view that is now current, and make the same request again. The second request finds its own view current, and that is the one under test. Working out the view from the JSON in the test would mean repeating the selection rule there, and a mistake in that copy would spoil the wrong view without anyone noticing.

Secure entry is a bool, so it has no impossible value. Flipping whatever the first request left would not be safe either, because a show that never writes the flag could then end up right by accident. In the autocorrection table I set it explicitly to the opposite of the row's expected value, next to the shortcut bar, which already starts from its opposite. For the unreadable configurations I set it to true on the single-line view before the request that should clear it.

The shortcut bar needs the same care. A new input's bar is not empty, so the autofill test, which looks at the bar after a single show, may be looking at what the view was created with. I empty the bar and repeat the request, so that the groups compared with the originals can only have come from the show. A secure request on the same view then has to empty both sides again. In the unreadable-configuration test I fill the bar first, and its comment has to change, because the bar no longer stays empty but is emptied.

The second gap is coverage. The keyboard loop's JSON names neither a line type nor an autofill type, so all eight values go to the single-line view. I want the same loop on the multi-line view and on an autofill view. A small list in the fixture pairs the key that asks for each view with the view itself, and each iteration asserts that this view is the current one. Without that assertion, a mistake in the key would quietly test the single-line view three times.

For the return key I vary the autofill type between 0 and 1 and keep the line type in each row, because the return key follows the line type even on an autofill view. I also add rows that were missing: 4, the first value past the named ones, Go without a next field on a single line, Send with line type 2 and a next field, and Search with line type 1 and a next field. The comment that names the values outside the table has to include 4.

The test of unknown values should follow the same list of views. Its unknown requests must carry the view's key as well, otherwise they would go back to the single-line view and check nothing about the other two. There I keep the number pad and Words as the starting values instead of spoiling them, because the point of that test is that real values survive.

One related case deserves its own test. If each view is given a different known pair, and unknown values are then sent to each in turn, a show that remembered the last keyboard in one shared place would be caught. For example, the single-line view gets URL and AllCharacters, and the autofill view is configured last with PhonePad and Sentences. An unknown request on the single-line view must then still read URL and AllCharacters, not the pair that was written most recently.

Two single checks have the same weakness and can be fixed with the same helper. The switching test expects a Default return key on the multi-line view, so I spoil that view before the request. The setters do not reload anything, so the reload count taken just before stays valid. The autofill test with line type 2 also expects Default, and there the repeated request replaces the single show and step.

I considered turning the tables into parameterised tests, so that each row gets a fresh bridge. That would stop values leaking between rows, but a fresh view holds 0, so the rows expecting Default would prove even less than they do now. Keeping the loops with SCOPED_TRACE also matches how the tables are written today. No existing expectation is dropped: the same values are compared, only from a starting point where the comparison means something.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/process_info.h"
 #include "platform/foundation/utf.h"
@@ -50,6 +51,37 @@
                     int32_t start = 0, int32_t end = 0) {
     show(configuration, text, start, end);
     drain();
+  }
+  // A trait value that no show writes, since UIKit numbers its trait values from 0 up.
+  static constexpr int64_t kSpoilt = -1;
+  // Gives the view's numbered traits a value that no check expects. A new view holds 0 in all of
+  // them, which is also Default and None, so a check for those would pass on a view that the show
+  // never wrote to.
+  static void spoilTraits(UITextInputView& v) {
+    v.setKeyboardType(kSpoilt);
+    v.setAutocorrectionType(kSpoilt);
+    v.setAutocapitalizationType(kSpoilt);
+    v.setReturnKeyType(kSpoilt);
+    v.setSmartQuotesType(kSpoilt);
+    v.setSmartDashesType(kSpoilt);
+  }
+  // One show request on a view with spoilt traits. The request is made twice: the first makes its
+  // view current, so that the right view is spoilt, and the second is the one to check.
+  static void applyToSpoiltView(std::string_view configuration) {
+    apply(configuration);
+    spoilTraits(current());
+    apply(configuration);
+  }
+  // A view that a show can make current, and the configuration key that asks for it.
+  struct ViewChoice {
+    const char* key;
+    UITextInputView* view;
+  };
+  // One of each kind. The controller keeps the views, so the pointers stay good for the test.
+  static std::vector<ViewChoice> viewChoices() {
+    return {{R"("lineType":0)", &singleLine()},
+            {R"("lineType":2)", &multiline()},
+            {R"("autofillType":1)", internals().getViewForAutofill(1).get()}};
   }
   // The clock moves only when a test advances it, which is why times can be compared for exact
   // equality after a step.
@@ -111,6 +143,9 @@
   // Taken before the request, to show further down that the new view's input views are not
   // reloaded while it waits for its focus.
   const int multilineReloads = HeadlessTextInput::reloadCount(multiline());
+  // An untouched view holds the Default return key already, so the check for it further down needs
+  // another start.
+  spoilTraits(multiline());
 
   show(R"({"lineType":2,"returnKeyType":0,"autocapitalizationType":3})", u"a\nb", 2, 3);
   step();
@@ -168,8 +203,7 @@
 }
 
 TEST_F(ShowHideTest, AutofillTypeWinsOverMultiLineNewLine) {
-  show(R"({"autofillType":2,"lineType":2})");
-  step();
+  applyToSpoiltView(R"({"autofillType":2,"lineType":2})");
 
   // Asking again for type 2 must give the same view the show has made current, not a second one.
   const auto autofill = internals().getViewForAutofill(2);
@@ -205,6 +239,10 @@
   ASSERT_FALSE(internals().originalTrailingBarButtonGroups().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configuration);
+    // Several rows in a row expect the same autocorrection or secure entry, so neither may be left
+    // over from the row before.
+    spoilTraits(current());
+    current().setSecureTextEntry(!c.secure);
     // Start from the opposite shortcut bar, so both directions are seen to be applied.
     auto& shortcut = internals().currentView()->getShortcut();
     shortcut.setLeadingBarButtonGroups(c.shortcutsRestored
@@ -235,9 +273,21 @@
 TEST_F(ShowHideTest, ShortcutBarOfTheSingleLineViewIsRestoredOnAnAutofillView) {
   show(R"({"autofillType":1,"autocorrection":true})");
   step();
-  const auto& shortcut = internals().getViewForAutofill(1)->inputAssistantItem();
+  auto& shortcut = internals().getViewForAutofill(1)->inputAssistantItem();
   EXPECT_EQ(shortcut.leadingBarButtonGroups(), internals().originalLeadingBarButtonGroups());
   EXPECT_EQ(shortcut.trailingBarButtonGroups(), internals().originalTrailingBarButtonGroups());
+
+  // A new view's bar is not empty to begin with. Emptied first, it can only be filled by the show.
+  shortcut.setLeadingBarButtonGroups({});
+  shortcut.setTrailingBarButtonGroups({});
+  apply(R"({"autofillType":1,"autocorrection":true})");
+  EXPECT_EQ(shortcut.leadingBarButtonGroups(), internals().originalLeadingBarButtonGroups());
+  EXPECT_EQ(shortcut.trailingBarButtonGroups(), internals().originalTrailingBarButtonGroups());
+
+  // The other direction on the same view: secure entry empties the bar again.
+  apply(R"({"autofillType":1,"autocorrection":true,"secure":true})");
+  EXPECT_THAT(shortcut.leadingBarButtonGroups(), IsEmpty());
+  EXPECT_THAT(shortcut.trailingBarButtonGroups(), IsEmpty());
 }
 
 // One row of the return key choice: the request's three inputs and the key the view should end up
@@ -251,8 +301,8 @@
 
 // Type 0 leaves the choice to the context: Default for line type 2, otherwise Next if there is a
 // next field, and Done if not. Types 1 to 3 name a key outright and outrank both, as {1, true, 2}
-// giving Go shows. Values outside the table, here 5 and -1, fall back to Default, even with a next
-// field.
+// giving Go shows. Values outside the table, here 4, 5 and -1, fall back to Default, even with a
+// next field. The choice is the same on an autofill view.
 TEST_F(ShowHideTest, ReturnKeyTable) {
   const ReturnKeyCase cases[] = {
       {0, false, 0, UIReturnKeyType::Done},    {0, true, 0, UIReturnKeyType::Next},
@@ -260,20 +310,29 @@
       {0, true, 2, UIReturnKeyType::Default},  {0, false, 2, UIReturnKeyType::Default},
       {1, true, 2, UIReturnKeyType::Go},       {2, false, 0, UIReturnKeyType::Send},
       {3, false, 0, UIReturnKeyType::Search},  {5, false, 0, UIReturnKeyType::Default},
-      {-1, true, 0, UIReturnKeyType::Default},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "returnKeyType " << c.returnKeyType << " hasNext "
-                                      << c.hasNext << " lineType " << c.lineType);
-    // The flag is written out as a word because std::to_string would turn it into 0 or 1, a JSON
-    // number instead of a boolean.
-    const std::string json = "{\"returnKeyType\":" + std::to_string(c.returnKeyType) +
-                             ",\"hasNext\":" + (c.hasNext ? "true" : "false") +
-                             ",\"lineType\":" + std::to_string(c.lineType) + "}";
-    apply(json);
-    // Read after the request, since a change of line type between rows also changes which view is
-    // current.
-    EXPECT_EQ(current().returnKeyType(), int64_t(c.expected));
+      {-1, true, 0, UIReturnKeyType::Default}, {4, false, 1, UIReturnKeyType::Default},
+      {1, false, 0, UIReturnKeyType::Go},      {2, true, 2, UIReturnKeyType::Send},
+      {3, true, 1, UIReturnKeyType::Search},
+  };
+  // Autofill type 0 leaves the view to the line type, and type 1 puts every row on one autofill
+  // view.
+  for (const int autofillType : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "returnKeyType " << c.returnKeyType << " hasNext " << c.hasNext
+                   << " lineType " << c.lineType << " autofillType " << autofillType);
+      // The flag is written out as a word because std::to_string would turn it into 0 or 1, a JSON
+      // number instead of a boolean.
+      const std::string json = "{\"returnKeyType\":" + std::to_string(c.returnKeyType) +
+                               ",\"hasNext\":" + (c.hasNext ? "true" : "false") +
+                               ",\"lineType\":" + std::to_string(c.lineType) +
+                               ",\"autofillType\":" + std::to_string(autofillType) + "}";
+      // Neighbouring rows can expect the same key, so each starts from a spoilt one.
+      applyToSpoiltView(json);
+      // Read after the request, since a change of line type between rows also changes which view
+      // is current.
+      EXPECT_EQ(current().returnKeyType(), int64_t(c.expected));
+    }
   }
 }
 
@@ -291,28 +350,71 @@
       UITextAutocapitalizationType::Words, UITextAutocapitalizationType::Sentences};
   // Both tables share one loop. The remainder brings the four capitalisation values round twice:
   // value 6 checks the e-mail keyboard together with 6 % 4 = 2, which is Words.
-  for (int value = 0; value < 8; ++value) {
-    SCOPED_TRACE(value);
-    const std::string json = "{\"keyboardType\":" + std::to_string(value) +
-                             ",\"autocapitalizationType\":" + std::to_string(value % 4) + "}";
-    apply(json);
-    EXPECT_EQ(current().keyboardType(), int64_t(keyboards[value]));
-    EXPECT_EQ(current().autocapitalizationType(), int64_t(capitals[value % 4]));
+  for (const ViewChoice& choice : viewChoices()) {
+    for (int value = 0; value < 8; ++value) {
+      SCOPED_TRACE(::testing::Message() << choice.key << " value " << value);
+      const std::string json = std::string("{") + choice.key +
+                               ",\"keyboardType\":" + std::to_string(value) +
+                               ",\"autocapitalizationType\":" + std::to_string(value % 4) + "}";
+      applyToSpoiltView(json);
+      // Otherwise the key did not choose the view, and the single-line one is tested again.
+      ASSERT_EQ(&current(), choice.view);
+      EXPECT_EQ(current().keyboardType(), int64_t(keyboards[value]));
+      EXPECT_EQ(current().autocapitalizationType(), int64_t(capitals[value % 4]));
+    }
   }
 }
 
 // Unlike the return key, which falls back to Default, an unknown keyboard or capitalisation value
 // writes nothing, so the number pad and Words of the first request survive.
 TEST_F(ShowHideTest, ValuesOutsideTheTablesKeepTheViewsKeyboardAndCapitalisation) {
-  apply(R"({"keyboardType":4,"autocapitalizationType":2})");
-  // Both ends are tried: values above the tables, where 4 is the first capitalisation past the
-  // end, and -1 below them.
-  for (const char* configuration : {R"({"keyboardType":9,"autocapitalizationType":4})",
-                                    R"({"keyboardType":-1,"autocapitalizationType":-1})"}) {
-    SCOPED_TRACE(configuration);
-    apply(configuration);
-    EXPECT_EQ(current().keyboardType(), int64_t(UIKeyboardType::NumberPad));
-    EXPECT_EQ(current().autocapitalizationType(), int64_t(UITextAutocapitalizationType::Words));
+  for (const ViewChoice& choice : viewChoices()) {
+    // Every request names the view, as one without its key would go to the single-line view.
+    const std::string opening = std::string("{") + choice.key;
+    apply(opening + R"(,"keyboardType":4,"autocapitalizationType":2})");
+    // Both ends are tried: values above the tables, where 4 is the first capitalisation past the
+    // end, and -1 below them.
+    for (const char* unknown : {R"(,"keyboardType":9,"autocapitalizationType":4})",
+                                R"(,"keyboardType":-1,"autocapitalizationType":-1})"}) {
+      const std::string configuration = opening + unknown;
+      SCOPED_TRACE(configuration);
+      apply(configuration);
+      ASSERT_EQ(&current(), choice.view);
+      EXPECT_EQ(current().keyboardType(), int64_t(UIKeyboardType::NumberPad));
+      EXPECT_EQ(current().autocapitalizationType(), int64_t(UITextAutocapitalizationType::Words));
+    }
+  }
+}
+
+// What an unknown value keeps is the view's own keyboard and capitalisation, not those of the last
+// show, which went to another view.
+TEST_F(ShowHideTest, UnknownValuesAfterAViewChangeKeepWhatThatViewHeld) {
+  struct Held {
+    const char* known;
+    UIKeyboardType keyboard;
+    UITextAutocapitalizationType capitals;
+  };
+  // One row for each view choice, in the same order, and no value twice.
+  const Held held[] = {
+      {R"(,"keyboardType":3,"autocapitalizationType":1})", UIKeyboardType::URL,
+       UITextAutocapitalizationType::AllCharacters},
+      {R"(,"keyboardType":4,"autocapitalizationType":2})", UIKeyboardType::NumberPad,
+       UITextAutocapitalizationType::Words},
+      {R"(,"keyboardType":5,"autocapitalizationType":3})", UIKeyboardType::PhonePad,
+       UITextAutocapitalizationType::Sentences},
+  };
+  const std::vector<ViewChoice> choices = viewChoices();
+  ASSERT_EQ(choices.size(), std::size(held));
+  // All views are configured before the first unknown value is sent.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    apply(std::string("{") + choices[i].key + held[i].known);
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].key);
+    apply(std::string("{") + choices[i].key + R"(,"keyboardType":9,"autocapitalizationType":4})");
+    ASSERT_EQ(&current(), choices[i].view);
+    EXPECT_EQ(current().keyboardType(), int64_t(held[i].keyboard));
+    EXPECT_EQ(current().autocapitalizationType(), int64_t(held[i].capitals));
   }
 }
 
@@ -341,14 +443,13 @@
       {R"({"lineType":2})", UITextSmartQuotesType::Default},
       {R"({"lineType":2,"characterValidation":7})", UITextSmartQuotesType::No},
       {R"({"autofillType":1,"smartPunctuation":true})", UITextSmartQuotesType::Yes},
+      {R"({"autofillType":1,"characterValidation":4})", UITextSmartQuotesType::No},
+      {R"({"lineType":2,"smartPunctuation":false})", UITextSmartQuotesType::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configuration);
-    apply(R"({"smartPunctuation":true,"lineType":2})");  // every view away from the answer
-    // Without a line type this request lands on the single-line view, so that view starts each
-    // case at No while the multi-line one starts at Yes.
-    apply(R"({"smartPunctuation":false})");
-    apply(c.configuration);
+    // The rows expect Default, No and Yes, so no real value would be away from every answer.
+    applyToSpoiltView(c.configuration);
     EXPECT_EQ(current().smartQuotesType(), int64_t(c.expected));
     // The expected value is of the quotes type, but UIKit numbers Default, No and Yes alike for
     // quotes and dashes, so it serves for both.
@@ -416,6 +517,14 @@
     ASSERT_EQ(internals().currentView().get(),
               static_cast<ZELInputView*>(internals().multilineView().get()));
 
+    // That request went to the multi-line view. The single-line one, which is checked below, has to
+    // be moved away from the defaults by hand.
+    spoilTraits(singleLine());
+    singleLine().setSecureTextEntry(true);
+    auto& shortcut = singleLine().inputAssistantItem();
+    shortcut.setLeadingBarButtonGroups(internals().originalLeadingBarButtonGroups());
+    shortcut.setTrailingBarButtonGroups(internals().originalTrailingBarButtonGroups());
+
     apply(configuration, u"plain", 5, 5);
 
     EXPECT_EQ(internals().currentView().get(),
@@ -423,9 +532,12 @@
     EXPECT_EQ(current().text(), u"plain");
     EXPECT_EQ(current().keyboardType(), int64_t(UIKeyboardType::Default));
     EXPECT_EQ(current().autocorrectionType(), int64_t(UITextAutocorrectionType::No));
-    // Autocorrection is off by default, so the shortcut bar that the first request could not fill
-    // under secure entry stays empty.
+    // Autocorrection is off by default, so the shortcut bar filled above is emptied.
     EXPECT_THAT(current().inputAssistantItem().leadingBarButtonGroups(), IsEmpty());
+    EXPECT_THAT(current().inputAssistantItem().trailingBarButtonGroups(), IsEmpty());
+    // Without validation, secure entry or the key, smart punctuation is left to the system.
+    EXPECT_EQ(current().smartQuotesType(), int64_t(UITextSmartQuotesType::Default));
+    EXPECT_EQ(current().smartDashesType(), int64_t(UITextSmartDashesType::Default));
     EXPECT_FALSE(current().isSecureTextEntry());
     EXPECT_EQ(current().autocapitalizationType(), int64_t(UITextAutocapitalizationType::None));
     // With the defaults there is no next field and a single line, which makes the automatic return
